Updating a certificate pair checks the client's other certificates before writing, but does not keep other certificate writers out in between. Two simultaneous writes can therefore both pass the checks and leave one client with a duplicate number or two valid certificates of one type. Pair updates should be serialised with the other writers that take the certificates lock, and should fail if that lock cannot be obtained.

`HoldCertificatesLock` exists because certificate writes count first and write afterwards, and its contract covers updates that count as well as creates. `UpdateCertificatePair` does not follow it: it calls `Publishing::Begin(db)` directly on the pool and never takes the lock. Its client half is documented to run the same number and type checks as a creation, so it has the same window between count and write. A transaction alone does not close that window, because a plain count in one transaction does not see rows that another has not yet committed.

Suppose a client holds certificates numbered A-1 and B-2, and two pair updates run at once, each changing one of them to C-3. Today both counts can return 0, both updates can commit, and the client ends up with two live certificates numbered C-3. With the lock, the second update cannot begin its transaction until the first has released it. Its count then finds 1 row, and the call should fail with `kCertNumberTaken` charged to `PairHalf::Client`. If the lock cannot be had at all, the call fails before any transaction begins. The same applies when a pair update meets a creation that holds the lock.

I take the lock inside `UpdateCertificatePair` rather than asking its caller to do so. The function receives the pool and opens its own transaction, so only it can put the counts and the writes on the lock's connection. Taking the lock but still beginning on `db` would exclude other writers too, but each update would then occupy two pooled connections, and under load a lock holder could wait for a second connection while the writers waiting for the lock use up the rest. Beginning on `(*held)->conn` needs only one.

The order matters in two ways. The lock has to come before the transaction, so that the counts read what the previous holder committed and not an older snapshot. `pub` has to be declared after `held`, so that it is destroyed first and an uncommitted transaction is over before the lock is released. A failure to get the lock is a new outcome for callers, probably carrying the text "certificates are locked by another writer". I report it with `PairHalf::Company`, as a failed begin already is here, so failures before either half is tried keep one attribution. The comment above `HoldCertificatesLock` also has to change, since it speaks only of the create functions and names a single pair writer.

A test should hold the lock on one connection, start a pair update on another thread, and check that neither certificate changes while the lock is held. A second test should run two pair updates to the same number concurrently and expect exactly one success and one refusal. It still has to be checked that no caller of `UpdateCertificatePair` already holds this lock, because the new acquisition uses its own connection and would be blocked by it.

@@ -185,9 +185,10 @@
 
 namespace d = detail_certificates;
 
-// The returned holder carries a connection, and CreateCertificatePair opens its transaction on it.
-// The create functions below count first and write afterwards, so callers that must keep other
-// writers out between the two steps take this lock around them.
+// The returned holder carries a connection, and both pair writers, CreateCertificatePair and
+// UpdateCertificatePair, open their transactions on it.
+// The create functions below and UpdateClientCertificates count first and write afterwards, so
+// callers that must keep other writers out between the two steps take this lock around them.
 store::Result<std::shared_ptr<HeldLock>> HoldCertificatesLock(mysql::Pool& db) {
   return HoldNamedLock(db, "certificates", "certificates are locked by another writer");
 }
@@ -367,7 +368,17 @@
                                                                                 std::string_view client_cert_id) {
   using store::PairFailure;
   using store::PairHalf;
-  auto pub = Publishing::Begin(db);
+  // The client half counts the client's other certificates before it writes, so no other writer
+  // may come in between: two updates to one number would otherwise both count zero and both be
+  // stored. The lock is taken before the transaction begins, so that the counts read what its
+  // previous holder committed.
+  auto held = HoldCertificatesLock(db);
+  // Neither half has been tried yet; like a failed begin, this is charged to the company half.
+  if (!held) return std::unexpected(PairFailure{held.error(), PairHalf::Company});
+  // Runs on the lock's own connection, so an update never needs a second one from the pool while
+  // others wait for the lock. Since pub is declared after held it is destroyed first, and the
+  // transaction is over before the lock is released.
+  auto pub = Publishing::Begin((*held)->conn);
   if (!pub) return std::unexpected(PairFailure{pub.error(), PairHalf::Company});
   mysql::Tx& tx = pub->tx();
   const std::int64_t now = pub->stamp();
